Media commands that take several steps, such as stop or a change of repeat mode, let the screen's reports out while the command is still under way. A lock screen can then briefly show a state nobody asked for, such as repeat-one on the way from repeat-all to off. Each media command should lead to at most one now-playing record, sent after the command has finished and showing its outcome. If the command moved the position, the jump should be announced after that record. This includes stop, which announces it first today. Updates made outside a command should still go out immediately.

The remote turns each media command into the screen's own actions, and the screen in turn calls `remote_->update()` from its own code and from its display code. `update` builds a record from the screen at that moment and sends it. That suits a button press, where one action is the whole story. It suits a media command less well, because a command can consist of several actions and `update` has no idea that more are coming.

The clearest case is `mediaSetLoop`. It has no direct way to choose a repeat mode, so it calls `toggleRepeat` while `loopOf(screen_) != loop`. The screen's order is off, all, one, off. Some modes can therefore only be reached through another one, and the screen is in a mode that nobody requested while the loop is still running.

Take a screen that repeats all tracks and a desktop that sends `Loop::None`. Under the present lines the first `toggleRepeat` moves from all to one, where `loopOf` gives `Loop::Track`, and the second moves from one to off, which gives `Loop::None`. If `toggleRepeat` refreshes the controls, as it probably does through the display code, the desktop receives a record with `Loop::Track` and then one with `Loop::None`. With the new lines both requests are noted, and a single record with `Loop::None` goes out after the loop has ended.

`mediaStop` is the other case with several steps. It calls `mediaPause`, then `mediaSeek(0)`, then `update`. Suppose the track plays at 83 seconds. Pausing goes through `screen_.play()`, which probably reports a paused track at 83 seconds. The seek then announces the position that the player took, normally 0, and only the last call sends the final record. The desktop hears about the jump before it has the record that belongs to it. With the new lines it gets one record for the track at its start, followed by the jump to 0.

I want the remote to know when a command is running, so I add a small class, `CommandReport`, whose lifetime is the command. While one exists, `update` does not build a record but marks one as due. When the object goes out of scope, it sends the record if one is due and then the position if there was a jump. The screen keeps calling `update` exactly as it does now and does not have to learn about commands.

I considered treating only the two commands with several steps. `mediaStop` could be rearranged, but `mediaSetLoop` cannot be fixed locally, because the reports come from inside `toggleRepeat`. Once `update` can hold a record back, using the same mechanism in every command costs one line each. `next` and `previous` probably refresh several parts of the screen when they change the track, so they gain from it too.

I also considered sending a record unconditionally at the end of each command. That would be simpler, since no due flag would be needed, but it would report after commands that changed nothing, such as a play command for a player that is already playing. With the flag, a record goes out only if something asked for one during the command. `mediaStop` keeps its explicit `update` call for this reason. The record's state depends on the position, so a fresh record is wanted after the seek, whatever the screen itself has reported.

Commands nest: `mediaStop` calls `mediaPause` and `mediaSeek`, and each of those is a command in its own right. Only the outermost `CommandReport` registers itself in `running_` and sends anything. An inner one sees that `running_` is already set, and its destructor does nothing. `holdJump` writes to `running_` rather than to the object it is called on, so the position from the inner seek reaches the report of the stop. If a command were to seek twice, the latest position would win, which is the only one still true at the end.

The order inside `send` matters. It sets `running_` to null before it calls `remote_.update()`. Otherwise `update` would find the command still running, mark the record as due again and return, and the record would be lost. The jump comes last, so the desktop already holds the matching record when it hears about the new position. For a plain seek this is also the order of the present lines, where `updateCurrentTime` runs before `positionJumped`.

The state has to live somewhere, and a member of the remote would be the usual place. I keep it as a static pointer inside the class instead, because the bookkeeping then stays private to this source file and the remote's declaration does not change. This is safe because commands arrive on the main thread, so two of them cannot overlap except by nesting. `holdsRecordOf` also compares the remote, so an `update` on a different remote would still be sent immediately. The pointer is used to change the report, so the local variables must not be `const`.

In `mediaSeek` the report is created after the check for a player, so a seek without a player still returns without doing anything. The position is still read back from the player right after `updateCurrentTime`, so the controls get the value the player took rather than the one requested. Only the moment of the announcement moves to the end of the command.

One consequence deserves a check. The report uses the remote after the screen's action has returned, whereas `mediaNext` and `mediaPrevious` touch nothing after that call today. If one of these actions made the screen go away and take its remote with it, the destructor would use a dead object. Play, next, previous, the two toggles and the volume slider all keep the player open as far as their descriptions go, so I expect no problem, but it still has to be confirmed in the controller.

The comment in `mediaStop` has to change with the code. It says that `mediaSeek` reports the jump and that `update` afterwards sends the whole record, which describes the old order. The comment at the top of the file gets a sentence about holding reports back, because someone who debugs a missing record in the middle of a command needs to know it. `<optional>` is included for the position, which may or may not have been set.

A test can install a fake `MediaControls` that logs its calls in order. Going from repeat-all to `Loop::None` should log no record with `Loop::Track` and at most one record in total. Stopping a playing track should log exactly one record followed by one `positionJumped`. A seek without a player should log nothing. A direct call to `update` outside any command should log a record at once, and so should one made right after a command, which shows that `running_` has been cleared.

@@ -3,6 +3,7 @@
  * from the screen and its player. Each media command becomes one of the screen's own actions, so
  * remote control goes through the same paths as its buttons. The object is the controls' delegate
  * from construction to destruction, and most commands first check that the screen has a player.
+ * What the screen reports while a command runs is held back and sent once, after the command.
  */
 #include "audio/OvoAudioPlayerRemote.h"
 
@@ -11,11 +12,60 @@
 #include "platform/media/AVAudioPlayer.h"
 #include "platform/uikit/UISlider.h"
 
+#include <optional>
+
 namespace vistrel {
 
 namespace {
 
 using Loop = MPNowPlayingInfo::Loop;
+
+/// Collects what one media command reports. The screen's actions may call update before the command
+/// is done; while a report exists, those calls are only noted. When the command has finished, at
+/// most one record is sent, followed by the jump in position if there was one.
+class CommandReport {
+public:
+    /// A command that runs as a step of another one adds to the outer command's report.
+    explicit CommandReport(const OvoAudioPlayerRemote& remote)
+        : remote_(remote), isOutermost_(!running_) {
+        if (isOutermost_)
+            running_ = this;
+    }
+    ~CommandReport() {
+        if (isOutermost_)
+            send();
+    }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    /// True while a command of `remote` runs; the record is then sent at the command's end.
+    static bool holdsRecordOf(const OvoAudioPlayerRemote& remote) {
+        if (!running_ || &running_->remote_ != &remote)
+            return false;
+        running_->recordIsDue_ = true;
+        return true;
+    }
+    /// Announces the position at the command's end; the latest one wins.
+    void holdJump(double seconds) { running_->jump_ = seconds; }
+
+private:
+    void send() {
+        // Cleared first, so that update sends the record instead of holding it back again.
+        running_ = nullptr;
+        if (recordIsDue_)
+            remote_.update();
+        if (jump_)
+            MPRemoteControls::positionJumped(*jump_);
+    }
+
+    /// The outermost command's report. Commands arrive on the main thread, so one is enough.
+    static inline CommandReport* running_ = nullptr;
+
+    const OvoAudioPlayerRemote& remote_;
+    bool isOutermost_;
+    bool recordIsDue_ = false;
+    std::optional<double> jump_;
+};
 
 // Repeating one is tested first, so it wins if both repeat flags are set.
 Loop loopOf(const OvoAudioPlayerController& screen) {
@@ -45,6 +95,9 @@
 }
 
 void OvoAudioPlayerRemote::update() const {
+    // In the middle of a command the screen may be in a state that nobody asked for.
+    if (CommandReport::holdsRecordOf(*this))
+        return;
     // The file is looked up without a check, so the queue must not be empty and the selected index
     // must be in range.
     const OvoAudioFile& file = *screen_.soundFiles()[screen_.selectedIndex()];
@@ -74,11 +127,13 @@
 }
 
 void OvoAudioPlayerRemote::mediaPlay() {
+    CommandReport report(*this);
     if (screen_.player() && !screen_.player()->isPlaying())
         screen_.play();
 }
 
 void OvoAudioPlayerRemote::mediaPause() {
+    CommandReport report(*this);
     if (screen_.player() && screen_.player()->isPlaying())
         screen_.play();
     else if (screen_.interrupted())
@@ -87,14 +142,17 @@
 
 /// As at the end of the queue: the screen stays, at the start of the track.
 void OvoAudioPlayerRemote::mediaStop() {
-    // mediaSeek only reports the jump in position, so update afterwards sends the whole record
-    // again with the paused state.
+    // Pausing and seeking add to this report, so the controls see only the outcome.
+    CommandReport report(*this);
     mediaPause();
     mediaSeek(0);
+    // The record's state depends on the position, so a fresh record is wanted after the seek.
     update();
 }
 
 void OvoAudioPlayerRemote::mediaSetLoop(Loop loop) {
+    // Keeps the modes that are only passed through from reaching the controls.
+    CommandReport report(*this);
     // Steps the repeat mode until it matches, so this ends only if toggleRepeat reaches every Loop
     // value.
     while (loopOf(screen_) != loop)
@@ -102,29 +160,34 @@
 }
 
 void OvoAudioPlayerRemote::mediaSetShuffle(bool shuffle) {
+    CommandReport report(*this);
     if (screen_.shuffle() != shuffle)
         screen_.toggleShuffle();
 }
 
 void OvoAudioPlayerRemote::mediaNext() {
+    CommandReport report(*this);
     screen_.next();
 }
 
 void OvoAudioPlayerRemote::mediaPrevious() {
+    CommandReport report(*this);
     screen_.previous();
 }
 
 void OvoAudioPlayerRemote::mediaSeek(double seconds) {
     if (!screen_.player())
         return;
+    CommandReport report(*this);
     // The position is read back from the player after it is set, so the controls get the value the
     // player actually took.
     screen_.player()->setCurrentTime(seconds);
     screen_.updateCurrentTime();
-    MPRemoteControls::positionJumped(screen_.player()->currentTime());
+    report.holdJump(screen_.player()->currentTime());
 }
 
 void OvoAudioPlayerRemote::mediaSetVolume(float volume) {
+    CommandReport report(*this);
     UISlider& slider = *screen_.views().volumeSlider;
     // Goes through the slider and its handler so that the slider shows the new volume as well as
     // applying it.
